The threads test accepts too much from the trace points that it passes itself. A variable trace or parameter list may show another request's number and still counts as whole. A trace that is missing or out of order goes unnoticed, and an empty text leaves the thread's finding empty, so the test passes. Texts too long for a trace are not exercised at all. We want the test's own traces held to the exact text, order and count that each request should give, long texts included, so that a mix-up between requests or threads fails with a useful report.

The logger functions of this test hand every text to `log`, which asks `isWhole` whether it looks like a trace of the given place. That is the right question for the library's trace points, because the test does not know what they say. It is too weak for the points in `trace()`, whose arguments the test picks itself and whose texts it could therefore predict completely.

The variable check shows the gap best. `isMine` only looks closely when the text contains `'own'`. In every other case the text has to start with `VARIABLE: '` and end with the line and file. Suppose thread 0 is in request 7 and the logger receives `VARIABLE: 'number' has Value '8'` with the correct ending. The present lines accept it, although the value belongs to another request and perhaps to another thread.

The parameter list has the same hole. For thread 0, a list reading `number=8 own=AAAAAAAAAAAAAAAAAAAA 1.5` during request 7 has the right start, contains an equals sign and ends as required. The number in the middle is never compared. A number written by a different thread is just the kind of damage this test exists to find, and it is the one value in these traces that changes from request to request.

Two further weaknesses lie in how findings are kept. `log` stores the offending text in `damaged`, and the thread finally compares `damaged` with an empty string. If the offending text is itself empty, `isWhole` rejects it, but `damaged` stays empty and the thread passes. In addition, nothing notices when one of the points in `trace()` is skipped, repeated or out of order, because `loggerCalls` is only compared with a coarse lower bound.

My solution is to compute the exact text for each point of `trace()`. The function name, file name and line arrive with the logger call, so I can take them from there and need no hard-coded line numbers. The rest comes from the thread's own text and the number of the current request. `expectedText` takes the position of the point and returns the text, in the same order as the points stand in `trace()`.

I considered tightening `isWhole` with one more condition for `'number'`. That would close one hole and leave order, count and the number inside the list open, while the function gathers more special cases. I also considered recognizing the test's points by their category. A thread-local flag that is set while `trace()` runs is simpler: it leaves the logger definitions alone, and only the trace points in that function should reach the logger during that time.

Each trace point formats its text twice and calls the logger twice, which is documented behaviour of the trace macros. The position of a point is therefore `tracedCalls / 2`, and both calls are compared with the same expected text. `tracedCalls` starts at zero for each request, so one lost call cannot shift the comparison in later requests. A surplus call would reach the `default` branch, whose text matches no trace.

With the new lines, the example from request 7 is a mismatch. `tracedNumber` is 7, so `expectedText` returns the variable text with `'7'`, the comparison with `'8'` fails, and `damaged` holds both texts. An empty text also fails now, because the report always begins with a label. The library's branch gets a label for the same reason, so `damaged` can only be empty when nothing was wrong.

Long texts deserve a place here as well. A trace is cut at 511 bytes, one less than `TK::traceBufferSize`, and the formatter takes a separate path when the pieces do not fit. All of the test's present texts are short: thread 0 uses twenty letters and the last thread twenty-seven. I add a text of `TK::traceBufferSize` letters per thread and pass it through a message, a variable and a parameter list. The letter still differs between threads, so foreign bytes in the cut text would show.

The expected value for these is simply the complete text shortened to 511 bytes. For a file named `F.cpp` and line 9, the message prefix has 32 characters. With 512 letters behind it the complete text has 544, so the logger should receive the prefix and 479 letters. For the long variable, the closing part with line and file disappears entirely. `isWhole` would reject that as incomplete, which is another reason to keep the two checks apart.

Once the test's points are compared exactly, the conditions on `own` in the flow and variable parts of `isWhole` have no purpose. They were written for names that `trace()` uses, and exact equality demands strictly more for those texts. I take them out, so the function describes only what a trace from elsewhere must look like. The message condition stays as strict as it is: a message from outside `trace()` still has to carry this thread's text.

The lower bound on `loggerCalls` needs care. Today `trace()` passes seven points, which makes fourteen logger calls per request, so a total above fifty means more than thirty-six from the library. The comment there speaks of seven calls, which overlooks the doubling. With ten points, `trace()` contributes twenty calls, and leaving the bound at fifty would quietly demand less from the library. I therefore write the bound as thirty-six plus twice `tracePoints`, which is fifty-six per request and keeps the demand on the library as it is.

What the test should pin down is then clear. For every request, `trace()` returns whether the logger received exactly twenty calls, and that result has its own expectation beside the existing one for the broker, conversions, lookups and the file. The text and order are pinned through `damaged` at the end of the thread. I keep that check at the end because a failing expectation inside the logger could flood the output with thousands of messages.

No lock or shared variable is introduced. The flag, the request number, the call counter and the long text are all `thread_local`, like `own` and `loggerCalls`. This matters because the test must not itself order the threads and so hide a race from the thread sanitizer. The price is a few extra strings per logger call and three more trace points per request, which I consider acceptable beside the other work each request does.

@@ -39,12 +39,56 @@
 const std::string category("Test.Threads");
 
 // These are thread_local, so each thread counts its own logger calls and records its own findings
-// without a lock. damaged keeps the last text that was not whole.
+// without a lock. damaged tells of the last text that was not as it should be.
 thread_local unsigned int loggerCalls = 0;
-thread_local std::string damaged; // an example
-thread_local std::string own;     // a text that no other thread traces
-
-// Whether a text is one whole trace of a place, and of this thread.
+thread_local std::string damaged;           // an example; not empty once there is one
+thread_local std::string own;               // a text that no other thread traces
+thread_local std::string longOwn;           // another one, for which no trace has room
+thread_local bool isTracing = false;        // whether this thread is in trace()
+thread_local unsigned int tracedNumber = 0; // the request that trace() was last called for
+thread_local unsigned int tracedCalls = 0;  // the logger calls that trace() has made for it
+
+// trace() passes this many trace points. Each calls the logger twice, with the same text.
+constexpr unsigned int tracePoints = 10;
+
+// The text that a trace point of trace() has to give. The points count from 0, in the order in which they
+// stand there.
+std::string expectedText(unsigned int point, const std::string& function, const std::string& file,
+                         const std::string& line) {
+    const std::string flow = function + "() in " + file + " [Line: " + line + ']';
+    const std::string list = flow + ",Parameters List:  ";
+    const std::string message = "MESSAGE [File: " + file + ", Line: " + line + "]: ";
+    const auto variable = [&](const std::string& name, const std::string& value) {
+        return "VARIABLE: '" + name + "' has Value '" + value + "' at line " + line + " in " + file;
+    };
+    const auto cut = [](const std::string& text) { return text.substr(0, TK::traceBufferSize - 1); };
+    switch (point) {
+    case 0:
+        return "ENTERING: " + flow;
+    case 1:
+        return "ENTERING: " + list + "number=" + std::to_string(tracedNumber) + " own=" + own + " 1.5";
+    case 2:
+        return message + own;
+    case 3:
+        return variable("number", std::to_string(tracedNumber));
+    case 4:
+        return variable("own", own);
+    case 5:
+        return cut(message + longOwn);
+    case 6:
+        return cut(variable("longOwn", longOwn));
+    case 7:
+        return cut("EXITING: " + list + "longOwn=" + longOwn);
+    case 8:
+        return "EXITING: " + list + "own=" + own + " 1.5";
+    case 9:
+        return "EXITING: " + flow;
+    default:
+        return "no further trace";
+    }
+}
+
+// Whether a text from outside trace() is one whole trace of its place.
 bool isWhole(const std::string& function, const std::string& file, const std::string& line,
              const std::string& text) {
     // rfind with position 0 can only match at the start, so this tests for a prefix.
@@ -53,41 +97,53 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
     // An entering or exiting trace is whole if it is the bare line, or the line with a parameter
-    // list. If that list names own, it must end with this thread's text and " 1.5". For thread 0
-    // that is twenty A's followed by " 1.5". A text interleaved with another thread's output would
-    // fail this check.
+    // list.
     for (const char* const kind : {"ENTERING: ", "EXITING: "}) {
         const std::string flow = kind + function + "() in " + file + " [Line: " + line + ']';
-        if (text == flow || (starts(flow + ",Parameters List:  ") && text.find('=') != std::string::npos &&
-                             (text.find("own=") == std::string::npos || ends("own=" + own + " 1.5")))) {
+        if (text == flow || (starts(flow + ",Parameters List:  ") && text.find('=') != std::string::npos)) {
             return true;
         }
     }
-    // A variable trace counts only if it names this file and line, and, when it is about own, it
-    // carries this thread's value.
-    const bool isMine =
-        text.find("'own'") == std::string::npos || starts("VARIABLE: 'own' has Value '" + own + "' at line ");
-    return (starts("VARIABLE: '") && ends("' at line " + line + " in " + file) && isMine) ||
+    // A variable trace counts only if it names this file and line, a message only if it carries
+    // this thread's text.
+    return (starts("VARIABLE: '") && ends("' at line " + line + " in " + file)) ||
            text == "MESSAGE [File: " + file + ", Line: " + line + "]: " + own;
 }
 
+// What trace() gives is known to the letter; of any other trace only the form is.
 void log(const char* function, const char* file, int line, const std::string& text) {
     ++loggerCalls;
-    if (!isWhole(function, file, std::to_string(line), text)) {
-        damaged = text;
-    }
-}
-
-// Emits seven traces per request, all built from this thread's own text, while other threads do
-// the same.
-void trace(unsigned int number) {
+    const std::string lineText = std::to_string(line);
+    if (isTracing) {
+        const std::string expected = expectedText(tracedCalls / 2, function, file, lineText);
+        ++tracedCalls;
+        if (text != expected) {
+            damaged = "traced: " + text + "\nexpected: " + expected;
+        }
+    } else if (!isWhole(function, file, lineText, text)) {
+        damaged = "not whole: " + text;
+    }
+}
+
+// Passes ten trace points per request, with this thread's own texts and the request's number, while
+// other threads do the same. expectedText() lists what they give, in the same order. Returns whether
+// the logger got two calls from each.
+bool trace(unsigned int number) {
+    tracedNumber = number;
+    tracedCalls = 0;
+    isTracing = true;
     TK_TRACE_ENTERING(category);
     TK_TRACE_ENTERING_PARAMETERS(category, " number=" << number << " own=" << own << ' ' << 1.5);
     TK_TRACE_MESSAGE(category, own.c_str());
     TK_TRACE_VARIABLE(category, "number", number);
     TK_TRACE_VARIABLE(category, "own", own);
+    TK_TRACE_MESSAGE(category, longOwn.c_str());
+    TK_TRACE_VARIABLE(category, "longOwn", longOwn);
+    TK_TRACE_EXITING_PARAMETERS(category, " longOwn=" << longOwn);
     TK_TRACE_EXITING_PARAMETERS(category, " own=" << own << ' ' << 1.5);
     TK_TRACE_EXITING(category);
+    isTracing = false;
+    return tracedCalls == 2 * tracePoints;
 }
 
 // Round-trips this thread's text through the array converters, and requires the month parsed from
@@ -145,14 +201,15 @@
         // and the count are shared by reference.
         threads.emplace_back([&, i] {
             own = std::string(20 + i, static_cast<char>('A' + i));
+            longOwn = std::string(TK::traceBufferSize, static_cast<char>('A' + i));
             for (unsigned int number = 0; number < requests; ++number) {
-                trace(number);
+                EXPECT_TRUE(trace(number));
                 // The && chain stops at the first failing step.
                 EXPECT_TRUE(roadAnswers(broker, own) && convert() && lookUp() && useFile(file, number));
             }
-            // trace() accounts for only seven calls per request, so the remaining calls needed to
-            // exceed fifty per request must come from the library's own tracing.
-            EXPECT_GT(loggerCalls, requests * 50U);
+            // trace() accounts for two calls per trace point and request. Beyond those, more than
+            // thirty-six per request must come from the library's own tracing.
+            EXPECT_GT(loggerCalls, requests * (36U + 2 * tracePoints));
             EXPECT_EQ(damaged, "");
         });
     }
